The tests for a connection behind another program's write cover waits that end because the writer dies or commits, but not a wait that runs out first. Please cover that for both places where the writer stops: a read and the start of a save must each fail as busy, and once the writer is killed, the same connection must read just the committed data. A user who retries after a busy error depends on this.

The helper documented as running on a database of its own requires that `work` ends without an error while the writer is killed. That describes a patient connection: it waits, the writer dies, and the statement goes through. The opposite outcome, where the connection gives up while the writer is still alive, has no case beside it. `Connection` promises that a statement fails with SQLITE_BUSY once its busy timeout is over, and `Transaction` promises the same for its construction, so the expectation rests on documented behaviour.

I don't want to bend the existing helper to this. It runs `work` on a second thread because the wait has to be interrupted from outside, and it treats an error as a failure. A wait that runs out ends by itself, so the new case can run on the test's own thread. A small `failsAsBusy` fixture helper is enough. It returns an `AssertionResult`, so a wrong error shows its description and a missing error is told apart from a wrong one. I compare `kind()` with `db::ErrorKind::Busy` instead of matching the description, because the wording is meant for people and may change.

With a 50 ms timeout, a query that throws a `DbError` of kind `Busy` makes `failsAsBusy` succeed. If the same query threw an error of kind `Damaged`, the result would be a failure beginning with "another error: " and followed by the description. If it returned rows while the writer held its locks, the result would be "no error", which is the worst outcome, since those rows could include uncommitted changes. By contrast, the error text that the existing thread helper hands back for a busy failure is not empty, so a caller that demands no error could only report it as a fault.

The timeouts need some care. I open the connection with `UntilAHang` and shorten the wait only after the writer has stopped at its point, so a slow machine cannot make the opening fail. After `kill()` the test waits for the process to finish and then restores the long wait before reading. The system may release a dead process's locks slightly late, and a 50 ms limit there could turn that delay into a random failure. The short limit itself is not a race, because the writer should keep its locks until it is killed, so a slow machine only makes the busy error arrive later.

The case should pin down three things at each kill point: the read fails as busy, the immediate transaction fails as busy, and the same connection afterwards reads `CommittedSum` from a database that passes the integrity check. The last read matters most, because it is the first one to meet the dead writer's journal on a connection that has already failed twice. I also check that the journal file is gone, which shows that the read rolled it back. Each kill point gets a database file of its own, so one round cannot affect the other.

@@ -117,6 +117,21 @@
         return error;
     }
 
+    /// Runs `work`, which must give up its wait for the writer: succeeds when it threw the error
+    /// of a busy database, and says what happened instead when it did not.
+    template <typename Work>
+    static ::testing::AssertionResult failsAsBusy(Work work)
+    {
+        try {
+            work();
+        } catch (const db::DbError &e) {
+            if (e.kind() == db::ErrorKind::Busy)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another error: " << e.description().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no error";
+    }
+
     /// On a database of its own: a connection opened on it, a writer started that stops at
     /// `point`; `work` runs with the connection on a thread of its own while the writer is killed,
     /// and must end without an error; then `check` runs with the connection and the file's path.
@@ -178,6 +193,34 @@
     }
 }
 
+// A wait that runs out while the writer lives fails as busy; the same connection then reads the
+// committed data once the writer is dead.
+TEST_F(BehindAnotherProgram, aConnectionWhoseWaitRanOutReadsOnlyCommittedDataOnceTheWriterIsKilled)
+{
+    for (const KillPoint &point : KillPoints) {
+        SCOPED_TRACE(point.mode);
+        const QString file = dir.filePath(QStringLiteral("%1-gave-up.mdb").arg(QLatin1String(point.mode)));
+        makeDatabase(file);
+        Connection connection(file, WriterTestKey, Connection::OpenMode::ExistingOnly, UntilAHang);
+        QProcess writer;
+        startWriter(writer, point, file);
+        if (HasFatalFailure())
+            return;
+        connection.setBusyTimeout(50);
+        EXPECT_TRUE(failsAsBusy([&] { connection.query("SELECT sum(seq) AS s FROM t"); }));
+        EXPECT_TRUE(failsAsBusy([&] { db::Transaction tx(connection); }));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(testsupport::SafetyLimitMs));
+
+        // The system may free the dead writer's locks a moment after its end.
+        connection.setBusyTimeout(testsupport::SafetyLimitMs);
+        EXPECT_EQ(connection.query("SELECT sum(seq) AS s FROM t").text(QStringLiteral("s")).toStdString(),
+                  CommittedSum.toStdString());
+        EXPECT_EQ(connection.integrityProblems(5), QStringList());
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    }
+}
+
 // While a read of ours that had to wait runs, a third program may begin to write: a deferred
 // transaction that read first takes the write lock at once (the engine does not wait there), and
 // only its commit waits for our read to end.
